While recording, the Rec button shows red elapsed time that keeps counting even when no page values reach the files, for instance because the link is down. It can also stay red after the recorder has stopped itself on a failed write from the Bus window. An operator can leave it for hours and find nothing saved. The button should turn amber when page values have stopped being written. Its tooltip should list the page files with their row counts, and keep that list after the recording ends. It should return to "Rec" however the recording ended.

The Rec button is the operator's only running sign of a recording in the main window, and today it says just one thing: how long ago the recording started. In afterPagePass the text is built from startedAt and the current time, and nothing about the files goes into it. The style is set to red once in startRecording and stays red until stopRecording clears it.

The gap comes from what recordPass reports. It returns false only when a file cannot be made or written. PageRecorder writes a row only when a page's values were read since its previous row, so a pass without fresh values is a success that writes nothing. The window therefore cannot tell "a row was written" from "there was nothing to write", and it shows both as a healthy recording.

Take a recording started at 10:00:00 with the link lost straight away. At 10:12:05 secs is 725, so the present lines show "● 0:12:05" in red, exactly as if 725 seconds of data were on disk. With the new lines the text is the same, but it is amber, and the tooltip has a line saying that no page values were written for 0:12:05.

The second gap is the early return. When isRecording is false, afterPagePass leaves at once and never touches the button. The Bus window is handed the same recorder, and recordRows also stops the recorder when a write fails. After that the button keeps its last text, say "● 0:05:10" in red, although nothing is recording any more, and a click on it goes on to start a new recording instead of stopping one. The new branch puts the button back to "Rec" on the next page pass.

PageRecorder already offers what I need: rowsWritten gives the rows per page and fileFor gives the file. I add up the rows of the five pages after each pass and remember when the sum last changed. Comparing for a difference, rather than for growth, also copes with a new recording whose counts start over.

I considered using the link health state that drives the status label instead. It answers another question, though: the link can be healthy while the page on screen has no new values to record. Row counts measure the thing the operator cares about, so the button cannot disagree with the files. For the same reason the tooltip says only that no page values were written, and does not guess why.

The button needs a little state of its own: the row sum, the time of the last change, the folder and the file list. I put it in a small QToolButton subclass local to this source file, so the Widget class keeps its shape and m_recordButton stays a QToolButton pointer. Code that looks the button up as a QToolButton by its object name still finds it. Dynamic properties would also hold the state, but they would scatter string keys over three functions. makeToolButton becomes a template with QToolButton as its default, so the other buttons are made as before.

The texts inside the subclass go through Widget::tr on purpose. A plain tr there would look in QToolButton's translation context, and any existing translation of "Rec" or of the recording tooltip would be lost.

For the silent time I use mirrorClockMs, which is steady, so a correction of the computer's clock cannot raise or hide the warning. The elapsed time stays on wall-clock time because it is tied to startedAt, which the tooltip also prints. The limit is ten seconds, or three poll periods when that is longer. With a pollPeriod of 1000 the limit is 10000 ms, and with 5000 it becomes 15000 ms, so a slow poll does not turn the button amber between two normal reads.

The count starts when the recording starts, so a recording that never gets a first row also turns amber once the limit has passed. As soon as a row is written the sum changes, the silent time returns to zero and the button is red again. Turning to another page needs no special handling, because the sum covers all five pages. Rows that the Bus window writes are not part of it, which is why the wording speaks of page values.

When a recording ends, the tooltip keeps the list from the last pass along with the folder. I take that stored list rather than asking the recorder after stop, because whether its counts survive stop still has to be checked. On a failed pass the list is the one from the pass before, so it may be short by rows of the page that just failed. If no page wrote anything, the tooltip says so instead of showing an empty list. Stopping while the button shows no recording leaves it alone, so the repeated call from idle passes costs nothing and a window that never recorded keeps its plain tooltip.

One small side effect is that a pass with no page shown, where tab is below zero, no longer skips the button. Nothing is recorded on such a pass, as before, but the elapsed time and the silent time go on. I think that is right, since the recording is still open. The style sheet and the tooltip are set only when they differ, so the button is not re-polished on every pass.

Existing expectations should hold. Right after startRecording the text is "● 0:00:00", because secsTo gives 0 within the first second, and the tooltip begins with the same sentence about the folder and the start time. After stopRecording the text is "Rec" with an empty style sheet, and the first line of the tooltip is the old one. The box shown when a page cannot be written keeps its text and its object name.

A test should pin down four things. With values arriving, the button stays red and the tooltip names the page's file with its row count. With no values for longer than the limit, the style turns amber, and it returns to red after the next row. After stopRecording the tooltip still names the file. Finally, when the recorder is stopped directly through recorder(), the button reads "Rec" after the next page pass; that stands in for the Bus window case without needing a disk that fails.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,13 @@
 
 constexpr int kStatusPeriodMs = 50;
 
+// A recording whose pages wrote no row for this long (or for three poll periods, when that is
+// longer) is shown as stalled.
+constexpr qint64 kRecordStallMs = 10000;
+constexpr int kRecordedPages = 5;
+const char kRecordingStyle[] = "color:red;font-weight:bold;";
+const char kRecordStalledStyle[] = "color:#d98200;font-weight:bold;";
+
 const char kTableStyle[] = "background-color:transparent;border:none;color: white;";
 const char kHeaderStyle[] = "QHeaderView::section{background-color:transparent;color: white;}";
 const char kFaultButtonStyle[] = "QPushButton{background-color: rgb(247, 51, 61);border-radius:15;"
@@ -53,9 +61,10 @@
                                  "16, 21);}";
 
 // A control beside the form's own (not a push button: those all go to the dispatcher).
-QToolButton *makeToolButton(QWidget *parent, const char *name, const QString &text,
-                            const QString &tip, const QRect &geometry) {
-    auto *b = new QToolButton(parent);
+template <class Button = QToolButton>
+Button *makeToolButton(QWidget *parent, const char *name, const QString &text,
+                       const QString &tip, const QRect &geometry) {
+    auto *b = new Button(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setToolTip(tip);
@@ -70,6 +79,111 @@
     b->setStyleSheet(QStringLiteral("QToolButton{background-color: rgb(247, 51, 61);"
                                     "border-radius:15;padding:2px 4px;color:white;}"
                                     "QToolButton:pressed{background-color:rgb(104, 16, 21);}"));
+}
+
+// "h:mm:ss"
+QString durationText(qint64 secs) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The "Rec" button: how long the recording has run, what it has written (the tooltip) and
+// whether page values still reach the files (red while they do, amber when they do not). Its
+// texts are translated as the main window's.
+class RecordButton : public QToolButton {
+public:
+    explicit RecordButton(QWidget *parent) : QToolButton(parent) {}
+
+    // A recording has just started: the wait for its first row counts from now.
+    void showStarted(const PageRecorder &recorder) {
+        m_rows = pageRows(recorder);
+        m_lastRowMs = mirrorClockMs();
+        showProgress(recorder);
+    }
+
+    // After a page pass while recorder records.
+    void showProgress(const PageRecorder &recorder) {
+        m_recording = true;
+        const int rows = pageRows(recorder);
+        const int64_t now = mirrorClockMs();
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_lastRowMs = now;
+        }
+        m_folder = QDir::toNativeSeparators(recorder.folder());
+        m_files = filesText(recorder);
+
+        QString tip =
+            Widget::tr("Recording into %1 since %2: click to stop")
+                .arg(m_folder,
+                     recorder.startedAt().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        if (!m_files.isEmpty())
+            tip += QLatin1Char('\n') + m_files;
+        const qint64 silentMs = now - m_lastRowMs;
+        const bool stalled =
+            silentMs >= std::max<qint64>(kRecordStallMs,
+                                         3LL * pollPeriod.load(std::memory_order_relaxed));
+        if (stalled)
+            tip += QLatin1Char('\n') +
+                   Widget::tr("No page values written for %1").arg(durationText(silentMs / 1000));
+
+        const qint64 secs = recorder.startedAt().secsTo(QDateTime::currentDateTime());
+        setText(QStringLiteral("\u25CF ") + durationText(secs));
+        const QString style = QLatin1String(stalled ? kRecordStalledStyle : kRecordingStyle);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+    // The recording has ended; its files stay in the tooltip, as counted after its last page
+    // pass. Does nothing when no recording is shown.
+    void showStopped() {
+        if (!m_recording)
+            return;
+        m_recording = false;
+        setText(Widget::tr("Rec"));
+        setStyleSheet(QString());
+        setToolTip(Widget::tr("Record the pages shown into CSV files") + QLatin1Char('\n') +
+                   (m_files.isEmpty()
+                        ? Widget::tr("Last recording: no page values written")
+                        : Widget::tr("Last recording, in %1:").arg(m_folder) +
+                              QLatin1Char('\n') + m_files));
+    }
+
+private:
+    static int pageRows(const PageRecorder &recorder) {
+        int rows = 0;
+        for (int tab = 0; tab < kRecordedPages; ++tab)
+            rows += recorder.rowsWritten(tab);
+        return rows;
+    }
+
+    // A line per page file that has rows.
+    static QString filesText(const PageRecorder &recorder) {
+        QStringList lines;
+        for (int tab = 0; tab < kRecordedPages; ++tab) {
+            const int rows = recorder.rowsWritten(tab);
+            if (rows > 0)
+                lines << Widget::tr("%1 (rows: %2)")
+                             .arg(QFileInfo(recorder.fileFor(tab)).fileName(),
+                                  QString::number(rows));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_recording = false;
+    int m_rows = 0;          // of all pages, when last looked at
+    int64_t m_lastRowMs = 0; // when m_rows last changed (mirrorClockMs)
+    QString m_folder;
+    QString m_files;
+};
+
+// The window's record button, which the constructor makes as a RecordButton.
+RecordButton *recordDisplay(QToolButton *button) {
+    return static_cast<RecordButton *>(button);
 }
 
 void styleTable(QTableWidget *table) {
@@ -128,11 +242,11 @@
                        tr("Every controller on the line at once"), QRect(836, 22, 56, 26));
     connect(busButton, &QToolButton::clicked, this, [this] { showBus(); });
     // "Rec" starts recording into a folder the operator picks; while it runs the button shows
-    // how long, and a click stops it.
+    // how long and whether page values are still written, and a click stops it.
     m_recorder = std::make_unique<PageRecorder>();
-    m_recordButton =
-        makeToolButton(this, "record_btn", tr("Rec"), tr("Record the pages shown into CSV files"),
-                       QRect(690, 22, 74, 26));
+    m_recordButton = makeToolButton<RecordButton>(this, "record_btn", tr("Rec"),
+                                                  tr("Record the pages shown into CSV files"),
+                                                  QRect(690, 22, 74, 26));
     connect(m_recordButton, &QToolButton::clicked, this, &Widget::recordButtonClicked);
 
     m_trends = std::make_unique<TrendModel>();
@@ -400,10 +514,15 @@
         m_trends->sample(values.first(), displaySnapshot.address,
                          QDateTime::currentMSecsSinceEpoch());
     }
-    if (!m_recorder->isRecording() || tab < 0)
+    if (!m_recorder->isRecording()) {
+        // The Bus window writes through the same recorder, and a write that fails there ends
+        // the recording without passing stopRecording().
+        recordDisplay(m_recordButton)->showStopped();
         return;
+    }
     QString error;
-    if (!m_recorder->recordPass(values, tab, QDateTime::currentDateTime(), &error)) {
+    if (tab >= 0 &&
+        !m_recorder->recordPass(values, tab, QDateTime::currentDateTime(), &error)) {
         stopRecording();
         // Not modal: the pages go on refreshing while the operator reads it.
         auto *box =
@@ -415,30 +534,19 @@
         box->open();
         return;
     }
-    const qint64 secs = m_recorder->startedAt().secsTo(QDateTime::currentDateTime());
-    m_recordButton->setText(QStringLiteral("\u25CF %1:%2:%3")
-                                .arg(secs / 3600)
-                                .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(secs % 60, 2, 10, QLatin1Char('0')));
+    recordDisplay(m_recordButton)->showProgress(*m_recorder);
 }
 
 bool Widget::startRecording(const QString &folder, QString *error) {
     if (!m_recorder->start(folder, error))
         return false;
-    m_recordButton->setText(QStringLiteral("\u25CF 0:00:00"));
-    m_recordButton->setStyleSheet(QStringLiteral("color:red;font-weight:bold;"));
-    m_recordButton->setToolTip(
-        tr("Recording into %1 since %2: click to stop")
-            .arg(QDir::toNativeSeparators(m_recorder->folder()),
-                 m_recorder->startedAt().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    recordDisplay(m_recordButton)->showStarted(*m_recorder);
     return true;
 }
 
 void Widget::stopRecording() {
     m_recorder->stop();
-    m_recordButton->setText(tr("Rec"));
-    m_recordButton->setStyleSheet(QString());
-    m_recordButton->setToolTip(tr("Record the pages shown into CSV files"));
+    recordDisplay(m_recordButton)->showStopped();
 }
 
 void Widget::recordButtonClicked() {
